Sorting the game's sound list by any column but the name compares the cells' text. A ten-minute song sorts before a two-minute one, 22050 Hz before 8000 Hz, and states follow the wording of the current language. Rows with an empty cell crowd the top in one of the two directions.

Sort by what the cells mean: length by duration, format by its properties, state with files needing attention first and replaced ones by time, replacement by file name. Empty cells should come last in both directions, and ties should follow the path from A to Z.

The proxy's `lessThan` has a rule of its own for the `Name` column only. For any other column it calls `QSortFilterProxyModel::lessThan`, which fetches the display data of both indexes and compares what it gets. In this model that data is text made for reading, so the list is sorted by its wording.

The Length column shows this most plainly. The cell is built by `audio::clockText`, which gives minutes and seconds with at least one decimal here. A sound of 600 seconds reads 10:00.0 and one of 120 seconds reads 2:00.0. As strings, the first starts with 1 and the second with 2, so the longer sound comes first in an ascending sort. With the durations compared directly, 120 is less than 600 and the two-minute sound comes first.

The Format column has the same fault. A summary is of the form "22050 Hz mono 8-bit", so 22050 Hz stands before 8000 Hz because 2 sorts before 8. I compare the fields of `SoundInfo` instead: kind, file format, rate, channels, tracks, and last libsndfile's format value. For two plain mono WAV files this puts 8000 before 22050. The last field has no meaningful order for a user, but it keeps files of one sample format together when the rest is equal.

The State column is worse in another way, because its text is translated. The order of the groups then depends on the language, and a replaced file sorts by the name of the file that replaced it, followed by a date in the locale's short format. Neither is a useful order. I give the states a fixed rank: changed since, missing, not readable, replaced, original. The first click on the heading then brings up the files that probably need a look.

Only a replaced file shows its time in the State cell, so only replaced files are compared by `at` within their rank, oldest first when ascending. A file the record knows as original again and one it has never heard of both read "original". Comparing a hidden time there would split rows that look the same, so they count as equal.

That rank needs to know which state a cell stands for, and today `stateText` works that out inline for a file without a record. Such a file is original unless it was read and found unusable, in which case the words for `GameFileState::NotRead` are used. I move that decision into a small helper, `shownState`, which both the text and the sort use. The returned texts stay as they are, and a refused file without a record cannot read one way and sort another.

Empty cells need care. An unread file gives an empty string for Format, which sorts before any text, so those rows fill the top in an ascending sort. Length and Replacement return an invalid `QVariant`, which Qt puts after valid ones, so there the empty rows fill the top in a descending sort. Most rows usually have no replacement chosen, so the few that do would be pushed far down.

I want empty cells last both ways. For a descending sort the proxy calls `lessThan` with the two rows swapped, so a fixed answer would turn round with the direction. `sortOrder()` tells which case applies. When just one of two cells is empty, the ascending answer is whether the right one is empty, and the descending answer is whether the left one is. For example, with row A having a replacement and row B having none, a descending sort asks `lessThan(B, A)` to learn whether A precedes B, and the answer is true.

Which cells are empty is decided in `data` already, by three separate conditions. I put them into one helper, `isBlank`, and let `data` use it for Format, Length and Replacement. An unreadable file is not blank in the Format column, since its cell says why it cannot be read. It goes after the usable files in an ascending sort and is compared by that reason. In the Length column its cell is empty, so there it goes last.

Ties are common, since many files of a game share a format or a state. Returning false for them would leave their order to whatever the proxy had before, and rows reinserted after a `dataChanged` could land anywhere among their equals. I settle ties by the path, and always from A to Z, with the same reversal for a descending sort. This replaces one thing a user might notice: sorting by one column and then another no longer keeps the first order inside groups.

One alternative is a separate sort role, with `data` returning a number or a date for it. It suits Length well, but Format needs several fields compared in turn, and a `QVariant` cannot carry that without an invented encoded key. Keeping blanks last would still need `lessThan` as well. The proxy already reads the model's rows directly for names, so comparing `GameSound` values there follows what the code does, and it avoids building two texts for each comparison of Format, Length or State.

The Name column keeps its raw string comparison, case included, and reverses with the direction as before. Because it goes through the same comparison as the others, the special case at the start of `lessThan` is no longer needed. The proxy only compares two indexes of its one sort column, so taking the column from the left index is enough.

The signals need no change as far as I know them. `setInfos` announces Format through Replacement and `setRecord` announces State, which cover the cells each of them affects, and the proxy re-sorts when its sort column is among them. Rows may therefore move while a game is still being read, which already happens with the text order.

A test should fill the model with sounds of 120 and 600 seconds and one not yet read, then sort by `Length` both ways and expect the unread row last each time. It should also sort 8000 Hz against 22050 Hz, check that two replaced files follow `at`, and check that two files reading "original" follow their paths in both directions. A case for `Replacement` should confirm that rows with a chosen file stay above those without one.

@@ -5,7 +5,9 @@
  * and a pending replacement with its own format are then set into rows by name or index, each
  * change signalling only the cells it touches. A file dropped on a row is passed on by signal and
  * not kept by the model. The proxy keeps rows by the chosen Show and a case-insensitive text
- * match, and sorts names by their raw strings.
+ * match. It sorts each column by what its cells mean rather than by their text: names by their raw
+ * strings, formats by their properties, lengths by duration, states by a fixed rank. Empty cells
+ * come last and ties go by path, whichever way the list is sorted.
  */
 #include "game/game_sounds_model.h"
 #include "base/files.h"
@@ -19,6 +21,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+
+#include <tuple>
 
 namespace sonaplex {
 
@@ -29,6 +33,97 @@
     // entries use, so the headings find their translations.
     Q_DECLARE_TR_FUNCTIONS(GameSoundsModel)
 };
+
+// Whether a row's cell in `column` is empty: a file not read yet has no format, one not read or
+// not usable has no length, and a row without a chosen file has no replacement. The cells and
+// the sort both ask here, so a row sorted as empty is one that looks empty.
+bool isBlank(const GameSound& s, int column)
+{
+    switch (column) {
+    case GameSoundsModel::Format:
+        return !s.info;
+    case GameSoundsModel::Length:
+        return !s.info || !s.info->ok();
+    case GameSoundsModel::Replacement:
+        return s.pending.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The chosen replacement as its cell names it, without its folder.
+QString replacementName(const GameSound& s) { return QFileInfo(s.pending).fileName(); }
+
+// The state a row's State cell stands for. A file the record does not know is the game's own
+// only as far as it was read: one that could not be read is not called original.
+GameFileState shownState(const GameSound& s)
+{
+    if (s.record)
+        return s.record->state;
+    return s.info && !s.info->ok() ? GameFileState::NotRead : GameFileState::Original;
+}
+
+// Where a state stands in the State column, the same in every language: what may need the
+// user's attention first, the game's untouched files last.
+int stateRank(GameFileState state)
+{
+    switch (state) {
+    case GameFileState::ChangedSince:
+        return 0;
+    case GameFileState::Missing:
+        return 1;
+    case GameFileState::NotRead:
+    case GameFileState::Unreadable:
+        return 2;
+    case GameFileState::Replaced:
+        return 3;
+    case GameFileState::Original:
+        return 4;
+    }
+    return 5;
+}
+
+// Below zero when `a` comes first, above when `b` does, zero when neither.
+template <class T> int order(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+int orderOfFormats(const audio::SoundInfo& a, const audio::SoundInfo& b)
+{
+    // Files that cannot be used follow those that can, by the reason their cells give.
+    if (a.ok() != b.ok())
+        return a.ok() ? -1 : 1;
+    if (!a.ok())
+        return order(a.error, b.error);
+    // libsndfile's format has no order of its own worth showing; it comes last, to keep files of
+    // one sample format together.
+    const auto key = [](const audio::SoundInfo& i) {
+        return std::tie(i.kind, i.format, i.rate, i.channels, i.tracks, i.sfFormat);
+    };
+    return order(key(a), key(b));
+}
+
+// The order of two rows by their cells in `column`, neither of them blank there (isBlank).
+int orderIn(int column, const GameSound& a, const GameSound& b)
+{
+    switch (column) {
+    case GameSoundsModel::Name: // as raw strings, case and all, not with native separators
+        return order(a.name, b.name);
+    case GameSoundsModel::Format:
+        return orderOfFormats(*a.info, *b.info);
+    case GameSoundsModel::Length:
+        return order(a.info->seconds, b.info->seconds);
+    case GameSoundsModel::State: {
+        const GameFileState state = shownState(a);
+        if (const int byRank = order(stateRank(state), stateRank(shownState(b))); byRank != 0)
+            return byRank;
+        // Only a replaced file's cell shows a time, so only those are told apart by it.
+        return state == GameFileState::Replaced ? order(a.record->at, b.record->at) : 0;
+    }
+    case GameSoundsModel::Replacement:
+        return order(replacementName(a), replacementName(b));
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void GameSoundsModel::clear()
@@ -142,10 +237,12 @@
 
 QString GameSoundsModel::stateText(const GameSound& s) const
 {
-    // A file the record does not know is the game's own only as far as it was read: one that
-    // could not be read is said so (its Format cell says why), not called original.
-    if (!s.record)
-        return s.info && !s.info->ok() ? stateWords(GameFileState::NotRead) : Say::tr("original");
+    // Without a record the state is all there is to say; when the file could not be read, its
+    // Format cell says why.
+    if (!s.record) {
+        const GameFileState state = shownState(s);
+        return state == GameFileState::Original ? Say::tr("original") : stateWords(state);
+    }
     const ReplacedFile& f = *s.record;
     const QString by = QFileInfo(f.replacedBy).fileName();
     // The time is taken to local time and shown in the locale's short format.
@@ -180,13 +277,13 @@
             // exactly.
             return role == Qt::DisplayRole ? shownName(QDir::toNativeSeparators(s.name)) : QDir::toNativeSeparators(s.name);
         case Format:
-            if (!s.info)
+            if (isBlank(s, Format))
                 return role == Qt::ToolTipRole ? Say::tr("Being read\u2026") : QString();
             if (!s.info->ok())
                 return Say::tr("cannot be read: %1").arg(s.info->error);
             return role == Qt::ToolTipRole ? audio::formatLine(*s.info) : audio::formatSummary(*s.info);
         case Length: {
-            if (!s.info || !s.info->ok())
+            if (isBlank(s, Length))
                 return {};
             // The seconds are cut to whole milliseconds, 2.5 giving 2500, and at least one decimal
             // is asked for.
@@ -196,10 +293,10 @@
         case State:
             return stateText(s);
         case Replacement: {
-            if (s.pending.isEmpty())
+            if (isBlank(s, Replacement))
                 return {};
             if (role == Qt::DisplayRole)
-                return QFileInfo(s.pending).fileName();
+                return replacementName(s);
             const QString differs = difference(index.row());
             // The tooltip gives the full path, then on a second line how its format differs from
             // the game file's.
@@ -267,11 +364,22 @@
 
 bool GameSoundsFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // Other columns fall back to the proxy's own comparison of their data.
-    if (left.column() != GameSoundsModel::Name || right.column() != GameSoundsModel::Name)
-        return QSortFilterProxyModel::lessThan(left, right);
-    // Names compare as raw strings, case and all, not as shown with native separators.
-    return model_->at(left.row()).name < model_->at(right.row()).name;
+    // Both indexes are source indexes of the one column being sorted.
+    const int column = left.column();
+    const GameSound& l = model_->at(left.row());
+    const GameSound& r = model_->at(right.row());
+    // For a descending sort the proxy asks with the two rows swapped. What must not turn round
+    // with the direction (blanks last, ties from A to Z) is therefore answered the other way.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const bool leftBlank = isBlank(l, column);
+    const bool rightBlank = isBlank(r, column);
+    if (leftBlank != rightBlank)
+        return ascending ? rightBlank : leftBlank;
+    if (!leftBlank) {
+        if (const int byCell = orderIn(column, l, r); byCell != 0)
+            return byCell < 0;
+    }
+    return ascending ? l.name < r.name : r.name < l.name;
 }
 
 bool GameSoundsFilter::filterAcceptsRow(int row, const QModelIndex&) const
